The frame benchmarks state the same things several times. The rest and posed frames are two nearly identical functions, and the playing benchmarks and the QPainter baseline each spell out their own timed loop. The length of the played tag is also repeated as separate literals that have to agree. A later adjustment could therefore reach one copy and miss another, and the comparison with the baseline would quietly stop being fair. Please state each of these once, while the benchmark names, the frames drawn, the sequence of positions and the reported counters stay as they are.

The value of this benchmark lies in a comparison: the time of a played frame against the time of the same primitives replayed through QPainter in the same run. That only holds while both sides are measured in the same way and while the scene is what the comments say it is. At present both conditions depend on copies that happen to agree, so I want the code itself to carry the agreement.

The first copy is in TScene. Rest and Posed both call SetFramePose with the same four arguments, and then each calls one drawing function with the same five arguments. The only real difference is DrawAnimOrthoFrame against DrawPosedOrthoFrame. If someone changes how the pose is set in one of them, the two playing benchmarks no longer differ by the posed mesh alone, and nothing in the code points that out.

The choice between the two frames is already made at compile time, because PlayFrame has the bool template parameter kPosed and uses if constexpr to select Rest or Posed. The simplest step is to move that if constexpr down into the scene, around the single call that differs. One member template, Draw, then sets the pose and draws either view, and PlayFrame just forwards its own kPosed.

I also consider passing the drawing function itself as an argument. The two declarations differ, however: DrawAnimOrthoFrame takes the model as a const reference, while DrawPosedOrthoFrame takes a non-const one because it recomputes PosedVertices. A common function pointer type would need an adapter, which is more code than the branch it replaces. The existing bool is enough.

The second copy is the timed loop. PlayFrame and BM_BaselineQPainter both iterate over state, draw one frame, call DoNotOptimize on image.constBits() and then call ClobberMemory. Those two calls are there to keep the compiler from discarding the pixel writes, and they have to match on both sides for the times to be comparable. I put the loop into a function template, TimeFrames, which takes the state, the image and a callable that draws one frame.

The callable is a template parameter and not a std::function, so the compiler sees its body and can inline it, and no type-erased call enters the measured region. Setup must also stay outside the timing. The scene, the image and the canvas are still created before TimeFrames is called, and the recorded ops are still initialised before the baseline's loop begins, so nothing that is untimed today becomes timed.

The fps counter stays in PlayFrame. It would be tempting to move it into the shared loop, but the baseline does not report it today, and adding a counter there would change the output. This work should leave the output alone. For the same reason I leave the BENCHMARK registrations untouched: their function names are the names that appear in the results and that a filter would match.

The third repetition is the tag's length. It appears as tag.Duration = 1000, as the key frame time 1000 * k, as 999 in the step of the position and, halved, as the 500 at which the baseline is recorded. The comment beside the step says the position is always between the key frames, but that is only true while these literals agree. Suppose the length were shortened to 500 in the constructor alone. The positions would still run up to 999, and from 500 on there would be no later key frame to interpolate towards, so a good part of the frames would do less pose work than the benchmark claims.

With one constant, kDuration, the values follow from each other. For k equal to 1 the key frame time is 1000 * 1 today and kDuration * 1 afterwards, which is 1000 in both cases. From position 1 the step gives 1 % 999 + 1, which is 2, and the new expression position % (kDuration - 1) + 1 gives 2 as well. From position 999 the present line gives 999 % 999 + 1, which is 1, and the new one also wraps to 1. The baseline is recorded at kDuration / 2, which is still 500.

The constructor has one smaller repetition. It fills the list of bones inside the loop over the key frames, although both key frames must list the same bones, as the comment on TTag requires. I build the list once before the loop with std::iota, which needs the numeric header, and hand it to both key frames. This is safe because TKeyFrame takes the bones as a span and keeps arrays of its own. kTurned is kMaxListedBones, which is 16384, so the values 0 to 16383 fit into uint16_t without wrapping.

One detail of the order inside the loop deserves care. Today the position advances after the frame is drawn and before DoNotOptimize. In the new version the callable draws and then advances the position, and TimeFrames makes the two benchmark calls afterwards, so the order is the same. The position is captured by reference, which means it carries over from one iteration to the next as it does now, and the first frame is still drawn at position 1.

There is no unit test for a benchmark, so the check is that it builds and behaves as before. The three benchmark names should be the same, fps should appear for the two playing benchmarks and not for the baseline, and the recorded ops should match those recorded at position 500 today. The frame times should stay within their usual noise, since the only extra cost in the measured region is at most a direct call per frame, which is negligible beside a full redraw of the grid.

@@ -14,6 +14,8 @@
 // the frame's time. Compare with the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 #include <QImage>
 
 #include "AnimGrid.h"
@@ -28,6 +30,7 @@
 
 constexpr int kWidth = TAnimGrid::kWidth, kHeight = TAnimGrid::kHeight;
 constexpr int kTurned = TAnimData::kMaxListedBones;
+constexpr int32_t kDuration = 1000;  // the tag's length, milliseconds: a key frame at either end
 
 struct TScene {
   SkinnedMesh model;
@@ -42,22 +45,24 @@
     view = grid.View;
 
     // two key frames turning the first kTurned bones; the frame is between them
-    tag.Duration = 1000;
+    std::vector<uint16_t> bones(kTurned);
+    std::iota(bones.begin(), bones.end(), uint16_t{0});
+    tag.Duration = kDuration;
     tag.KeyFrameCount = 2;
-    for (int k = 0; k < 2; ++k) {
-      std::vector<uint16_t> bones;
-      for (int b = 0; b < kTurned; ++b) bones.push_back(uint16_t(b));
-      tag.KeyFrames[k] = TKeyFrame(1000 * k, bones, std::vector<TBoneAngles>(kTurned, {0.1f * k, 0.2f * k, 0.3f * k}));
-    }
+    for (int k = 0; k < 2; ++k)
+      tag.KeyFrames[k] =
+          TKeyFrame(kDuration * k, bones, std::vector<TBoneAngles>(kTurned, {0.1f * k, 0.2f * k, 0.3f * k}));
   }
 
-  void Rest(Canvas& canvas, int32_t position) {
+  // One frame: the pose for the position, then the view with the posed mesh or
+  // the rest mesh.
+  template <bool kPosed>
+  void Draw(Canvas& canvas, int32_t position) {
     SetFramePose(model, tag, position, tag.Duration);
-    DrawAnimOrthoFrame(canvas, view, model, highlighted, chosenBone);
-  }
-  void Posed(Canvas& canvas, int32_t position) {
-    SetFramePose(model, tag, position, tag.Duration);
-    DrawPosedOrthoFrame(canvas, view, model, highlighted, chosenBone);
+    if constexpr (kPosed)
+      DrawPosedOrthoFrame(canvas, view, model, highlighted, chosenBone);
+    else
+      DrawAnimOrthoFrame(canvas, view, model, highlighted, chosenBone);
   }
 };
 
@@ -71,6 +76,17 @@
   return image;
 }
 
+// The timed loop of the playing benchmarks and of the baseline, so that both are
+// measured alike: every iteration calls drawFrame, which draws one frame into `image`.
+template <class TDrawFrame>
+void TimeFrames(benchmark::State& state, const QImage& image, TDrawFrame drawFrame) {
+  for (auto _ : state) {
+    drawFrame();
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
 template <bool kPosed>
 void PlayFrame(benchmark::State& state) {
   TScene& scene = Scene();
@@ -78,15 +94,10 @@
   TPixelCanvas canvas(reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                       int(image.bytesPerLine() / 4));
   int32_t position = 1;
-  for (auto _ : state) {
-    if constexpr (kPosed)
-      scene.Posed(canvas, position);
-    else
-      scene.Rest(canvas, position);
-    position = position % 999 + 1;  // always between the key frames
-    benchmark::DoNotOptimize(image.constBits());
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, image, [&] {
+    scene.Draw<kPosed>(canvas, position);
+    position = position % (kDuration - 1) + 1;  // always between the key frames
+  });
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -98,15 +109,11 @@
 void BM_BaselineQPainter(benchmark::State& state) {
   static const std::vector<RecordingCanvas::Op> ops = [] {
     RecordingCanvas rec;
-    Scene().Rest(rec, 500);
+    Scene().Draw<false>(rec, kDuration / 2);
     return rec.Ops;
   }();
   QImage& image = Image();
-  for (auto _ : state) {
-    ReplayWithQPainter(image, ops);
-    benchmark::DoNotOptimize(image.constBits());
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, image, [&] { ReplayWithQPainter(image, ops); });
 }
 BENCHMARK(BM_BaselineQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
